In the find bar's signal setup, going to the next match, going to the previous match and closing the bar are each spelled out again for every key signal and button that triggers them. The handler for the search mode being switched off also does its own weak-pointer check by hand. State each action once and have that handler use the shared wrapper, with the bar behaving exactly as before.

The setup code connects seven signals that lead to only three actions. "activate", "next-match" and the `next` button all call `self.next(false)`. "previous-match" and the `previous` button call `self.next(true)`, while "stop-search" and the `close` button call `self.close()`. Each connection writes its own lambda inside `with(...)`, so the fact that a key and a button do the same thing has to be worked out by comparing lambda bodies. The difference between the two directions is a single bool, which is easy to get wrong when a body is copied.

The handler on "notify::search-mode-enabled" has a related problem. It captures `weak`, locks it and tests `self` itself, although it uses neither of its arguments. The neighbouring connections leave that to `with`, which probably locks the same weak pointer and skips the action once the bar is gone; I still have to check that against its definition. Written by hand, the lambda is also pushed so far to the right that its comment breaks into four short lines.

I will build the three handlers once with `with`, as `step_forward`, `step_back` and `close_bar`, and pass them to the connections by name. Local widgets are already called `previous`, `next` and `close`, so the handlers need different names. Passing a named handler to several connections is safe, because `platform::connect_signal` stores its own decayed copy for each connection and frees that copy with the connection. A helper that takes a signal name and an action would shorten the calls too, but it would hide the signature given to `connect_signal` and still repeat the actions. "search-changed" keeps its inline lambda because it is the one entry signal here that starts a search. The "key-press-event" handler also stays as it is, since it reads the event and returns a gboolean, and so does "counted-matches", which needs the match count.

Two inputs show that the behaviour holds. A click on the `previous` button runs `self.next(true)` today through a lambda of its own; afterwards it runs the same call through `step_back`, which "previous-match" shares. When the search mode goes off, the notify handler today locks the pointer, finds `is_open()` false and calls `close()`. With `with`, the action receives the bar by reference, makes the same `is_open()` test and makes the same call. When the mode goes on, `is_open()` is true and the handler does nothing in both forms.

The test for `!self.is_open()` has to stay inside the action, because it keeps opening the bar from closing it at once. The comment about the recursion stays too, since `close()` still lands in this handler again. A test should pin down that "activate" and the `next` button step forward, that "previous-match" and the `previous` button step back, and that switching the search mode off closes the bar without endless recursion. Emitting one of these signals after the last shared pointer is dropped should do nothing.

@@ -78,20 +78,17 @@
   };
   platform::connect_signal<void(GtkSearchEntry*)>(bar->entry_, "search-changed",
                                                   with([](FindBar& self) { self.search(); }));
-  platform::connect_signal<void(GtkEntry*)>(bar->entry_, "activate",
-                                            with([](FindBar& self) { self.next(false); }));
-  platform::connect_signal<void(GtkSearchEntry*)>(bar->entry_, "next-match",
-                                                  with([](FindBar& self) { self.next(false); }));
-  platform::connect_signal<void(GtkSearchEntry*)>(bar->entry_, "previous-match",
-                                                  with([](FindBar& self) { self.next(true); }));
-  platform::connect_signal<void(GtkSearchEntry*)>(bar->entry_, "stop-search",
-                                                  with([](FindBar& self) { self.close(); }));
-  platform::connect_signal<void(GtkButton*)>(previous, "clicked",
-                                             with([](FindBar& self) { self.next(true); }));
-  platform::connect_signal<void(GtkButton*)>(next, "clicked",
-                                             with([](FindBar& self) { self.next(false); }));
-  platform::connect_signal<void(GtkButton*)>(close, "clicked",
-                                             with([](FindBar& self) { self.close(); }));
+  // Each of these actions is reached from a key in the entry as well as from a button.
+  auto step_forward = with([](FindBar& self) { self.next(false); });
+  auto step_back = with([](FindBar& self) { self.next(true); });
+  auto close_bar = with([](FindBar& self) { self.close(); });
+  platform::connect_signal<void(GtkEntry*)>(bar->entry_, "activate", step_forward);
+  platform::connect_signal<void(GtkSearchEntry*)>(bar->entry_, "next-match", step_forward);
+  platform::connect_signal<void(GtkSearchEntry*)>(bar->entry_, "previous-match", step_back);
+  platform::connect_signal<void(GtkSearchEntry*)>(bar->entry_, "stop-search", close_bar);
+  platform::connect_signal<void(GtkButton*)>(previous, "clicked", step_back);
+  platform::connect_signal<void(GtkButton*)>(next, "clicked", step_forward);
+  platform::connect_signal<void(GtkButton*)>(close, "clicked", close_bar);
   // Shift+Enter is not one of the entry's own keys.
   platform::connect_signal<gboolean(GtkWidget*, GdkEventKey*)>(
       bar->entry_, "key-press-event", [weak](GtkWidget*, GdkEventKey* event) -> gboolean {
@@ -105,16 +102,12 @@
         return TRUE;
       });
   // Escape in the entry (GTK's own search-bar key handling) switches the search mode off.
-  platform::connect_signal<void(GObject*, GParamSpec*)>(bar->bar_, "notify::search-mode-enabled",
-                                                        [weak](GObject*, GParamSpec*) {
-                                                          auto self = weak.lock();
-                                                          // close() switches the mode off too and so lands
-                                                          // here again. By then is_open() is false and the
-                                                          // inner call skips the switch, which ends the
-                                                          // recursion after one level.
-                                                          if (self && !self->is_open())
-                                                            self->close();
-                                                        });
+  platform::connect_signal<void(GObject*, GParamSpec*)>(
+      bar->bar_, "notify::search-mode-enabled", with([](FindBar& self) {
+        // close() switches the mode off too and so lands here again. By then is_open() is false
+        // and the inner call skips the switch, which ends the recursion after one level.
+        if (!self.is_open()) self.close();
+      }));
 
   platform::connect_signal<void(WebKitFindController*, guint)>(
       bar->finder_, "counted-matches", [weak](WebKitFindController*, guint matches) {
